The ring pocket stops building rings after 400, without an error. A fine tool in a large pocket can need more than that, and the program then leaves an uncut island in the middle and still reports success. Pockets that need more than 400 rings should be cleared right to the middle. Pockets that fit within 400 rings must keep their present cutting order. The existing limit on total ring points stays, so a large, very detailed pocket that today gets a partial program may now be refused with the existing message.

The ring tree has two limits today: `rg_max_rings` at 400 and `rg_max_points` at 2000000. They behave very differently. Passing the point limit writes a message and fails the operation. Reaching the ring limit is a plain `break` with `ok` still 1, so `rg_rings` returns success with a tree that has no inner rings. The comment beside that `break` says as much.

This matters because the rings are what clears the pocket. The ring generated last is the one nearest the middle, and the clearing works outward from there. If the tree ends early, nothing in it covers the area inside its last ring, and the caller gets a 1 as if the pocket were finished.

Take a 100 mm square pocket, a tool radius of 0.1, a stepover `ae` of 0.1 and no clearance left on the walls. The first ring has a side of 99.8, and each further ring is 0.2 smaller. With the present lines ring 400 has a side of 20.0 and the loop stops there. The tool reaches 0.1 inside that ring, so a square of about 19.8 by 19.8 mm stays standing. Without the ring limit the sides continue down to 0.2, which makes 499 rings. At four vertices each, they come to 1996 points, far below the point limit.

The 400 comes from the storage. `cam_op_pocket` keeps `first` as a local array of `rg_max_rings + 1` entries, and `rg_rings` fills it in place. Raising the constant would only move the size at which the island appears, and it would put a larger array on the stack for every pocket. I would rather let the list grow with the tree and drop the ring limit.

Turning the limit into an error is the other obvious choice, and it would at least be honest. But it would refuse a simple square that has nothing wrong with it, when the total point count already protects against excessive work. A comment in the program about the island would leave the clearing to somebody else. Cutting the rings is what the operation is for.

So `first` becomes a heap array owned by `rg_work_t` and released in `rg_work_free` with everything else. A small helper, `rg_first_room`, starts it at 64 entries and doubles it. Ring `k` needs entries `k` and `k+1`, so I ask for `k + 2` entries before the ring's nodes are added. The 499 rings of the example need 500 entries, which the list reaches by going from 64 to 128, 256 and 512. A failed `realloc` leaves the old block in place and takes the same "pocket: out of memory" path as a failed `add_nodes`.

Growing the list is not enough, because `cut_subtree` recurses once per ring. Each level holds the 64-byte `done` buffer and its other locals, and it stays on the stack until all the rings inside it are cut. At 400 levels that is modest. With no ring limit the depth would depend on the pocket and the stepover, and I do not want stack use to depend on that, since the generator probably also runs on threads with smaller stacks. The traversal therefore has to become a loop.

The nodes already hold what a loop needs. Each one has its `ring` and its `parent`, and the nodes of one ring are contiguous in index order. `rg_child` returns the first child of a node from a given index on, and `rg_innermost` follows first children down to a node that has none. After cutting a node, the loop goes to the innermost node of the next sibling's branch, or to the parent when no sibling remains, and it ends once the root is cut. The part that cuts one node's own loops nearest first stays as it is, in a function of its own called `rg_cut_node`.

The order has to be exactly the recursive one, because the position left by one node decides where the next loop is entered. Suppose node 0 has children 1 and 2, node 1 has child 3 and node 2 has child 4. The recursion cuts 3, 1, 4, 2, 0. The loop starts at 3, finds no sibling and goes to 1, finds sibling 2 and descends to 4, then goes to 2 and to 0. The result is the same sequence.

The `cont` flag needs the same care. Today it is cleared before every child after the first, so that the tool does not feed straight from one branch into another through uncut material. In the loop that moment is the step to a sibling, and it is cleared there, before the descent into the sibling's branch. Going up to a parent leaves it alone, as returning from the recursion does now. For nodes 0 to 4 above, it is cleared once, between 1 and 4, in both forms.

For an ordinary pocket nothing should change. A 40 mm square with a radius of 3, an `ae` of 2 and no wall clearance gives sides from 34 down to 2 in steps of 4, which is 9 rings. Those rings never came near the limit, so the tree is the same under the new lines, and the list is allocated once at 64 entries.

There is one visible consequence besides the cleared middle. The checks at the top of the ring loop now apply to rings beyond the 400th as well. If an outline keeps 4000 vertices on every ring, 400 rings come to 1600000 points and succeed today with the island left standing, while 600 rings come to 2400000 and are refused with the existing message about points. I think a clear refusal is better than a program that leaves material without saying so. The loop still terminates: each ring must be smaller in area than the one before, and each ring adds vertices to a bounded total.

An empty clearing room needs a look because `first` is then never allocated. `rg_rings` skips its loop and leaves `rings` at 0, so the pointer stays null where a zeroed array stood before. The loop over ring-0 nodes in `rg_plan` tests `*rings > 0` before it reads `first[1]`, so it is safe. The wall pass reads `first` too. It should do so only for pieces marked as covered, which requires a ring-0 node, but this is worth confirming in a test with a slot that is barely wider than the tool. The adaptive and zigzag strategies also hand some regions to `cam_op_pocket`, so they get the same behaviour without a change of their own.

A test should pin down the 100 mm square: the call returns 1, the ring count is above 400, and some feed move passes within one stepover of the centre at the layer's depth. A second test should use a pocket that splits into two branches and check that the tool does not feed directly between them at depth. The present pocket tests cover the small cases and should pass unchanged.

@@ -12,9 +12,8 @@
 #include "cam/cam_walls.h"
 #include "foundation/cam_math.h"
 
-// Limits for the ring tree. first has rg_max_rings+1 entries, and the ring vertices summed over
-// all rings may not pass rg_max_points.
-static const int rg_max_rings = 400;
+// Limit for the ring tree: the ring vertices summed over all rings may not pass rg_max_points.
+// The number of rings has no limit of its own.
 static const int64_t rg_max_points = 2000000;
 
 // State shared by cut_subtree, rg_loop and rg_unringed in one layer. Nodes first[k] ..
@@ -54,13 +53,27 @@
     return best;
 }
 
-// The ring tree from W inward; 0 with the message.
-static int rg_rings(const cam_paths_t *W, const cam_cut_t *cut, pocket_node_t **nodes, int *count, int *first,
+// Makes room for `need` entries in *first, *room being what it holds now; 0 when out of memory,
+// with the old list kept.
+static int rg_first_room(int **first, int *room, int need)
+{
+    if (need <= *room) return 1;
+    int n = *room ? *room : 64;
+    while (n < need) n *= 2;
+    int *grown = (int *)realloc(*first, (size_t)n * sizeof(int));
+    if (!grown) return 0;
+    *first = grown, *room = n;
+    return 1;
+}
+
+// The ring tree from W inward; 0 with the message. *first starts null and grows with the rings;
+// the caller frees it, also after a failure.
+static int rg_rings(const cam_paths_t *W, const cam_cut_t *cut, pocket_node_t **nodes, int *count, int **first,
                     int *rings, char *err, size_t err_size)
 {
     // Each pass turns cur into ring nodes, links them to parents in the previous ring, and offsets
-    // cur inward by ae. The loop ends with an empty offset, at rg_max_rings, or on an error.
-    int cap = 0;
+    // cur inward by ae. The loop ends with an empty offset or on an error.
+    int cap = 0, room = 0;
     *count = 0, *rings = 0;
     cam_paths_t cur;
     if (!cam_paths_copy(&cur, W)) {
@@ -89,24 +102,21 @@
             break;
         }
         int k = *rings, before = *count;
-        first[k] = before;
-        // first[k] is set before add_nodes and first[k+1] after it, so ring k's nodes span that
-        // range.
-        if (!add_nodes(&cur, k, nodes, count, &cap)) {
+        // Ring k writes first[k] and first[k+1], so the list needs k+2 entries.
+        if (!rg_first_room(first, &room, k + 2) || !add_nodes(&cur, k, nodes, count, &cap)) {
             snprintf(err, err_size, "pocket: out of memory");
             ok = 0;
             break;
         }
+        // Ring k's nodes span the count before add_nodes to the count after it.
+        (*first)[k] = before, (*first)[k + 1] = *count;
         // Each node of ring k>0 takes as parent the ring k−1 node holding its first path's first
         // vertex, or the nearest one if none holds it.
         for (int j = before; k > 0 && j < *count; j++) {
             const cam_path_t *outer = &(*nodes)[j].paths.p[0];
-            (*nodes)[j].parent = rg_holder(*nodes, first[k - 1], first[k], outer->v[0][0], outer->v[0][1]);
+            (*nodes)[j].parent = rg_holder(*nodes, (*first)[k - 1], before, outer->v[0][0], outer->v[0][1]);
         }
         *rings = k + 1;
-        first[k + 1] = *count;
-        // Reaching the cap ends the tree with ok still 1, so the inner rings are not generated.
-        if (*rings == rg_max_rings) break;
         cam_paths_t next;
         pocket_counts()->offsets++;
         // cam_offset writes its own message on failure. An ae of 2 places each ring 2 inside the
@@ -181,20 +191,29 @@
     st->cont = true;
 }
 
-// The node's children first (the innermost ring of each branch), then its own loops nearest first.
-static void cut_subtree(rg_state_t *st, int k)
+// The first child of node k whose index is at least `from`, or -1.
+static int rg_child(const rg_state_t *st, int k, int from)
 {
     // Children are the next ring's nodes whose parent is k. The condition keeps first[ring+2]
-    // within the entries rg_rings set. The recursion goes as deep as the ring count.
-    const pocket_node_t *node = &st->nodes[k];
-    int ring = node->ring, kids = 0;
-    if (ring + 1 < st->rings)
-        for (int c = st->first[ring + 1]; c < st->first[ring + 2]; c++) {
-            if (st->nodes[c].parent != k) continue;
-            if (kids++) st->cont = false;
-            cut_subtree(st, c);
-        }
-    const cam_paths_t *paths = &node->paths;
+    // within the entries rg_rings set.
+    int ring = st->nodes[k].ring;
+    if (ring + 1 >= st->rings) return -1;
+    int c = st->first[ring + 1];
+    for (c = from > c ? from : c; c < st->first[ring + 2]; c++)
+        if (st->nodes[c].parent == k) return c;
+    return -1;
+}
+
+// The node reached from k by going to the first child until there is none.
+static int rg_innermost(const rg_state_t *st, int k)
+{
+    for (int c = rg_child(st, k, 0); c >= 0; c = rg_child(st, k, 0)) k = c;
+    return k;
+}
+
+// One node's own loops, nearest first.
+static void rg_cut_node(rg_state_t *st, const cam_paths_t *paths)
+{
     // Up to 64 loops are tracked on the stack; more need calloc, and its failure marks the
     // toolpath as failed.
     uint8_t done[64] = {0};
@@ -227,6 +246,24 @@
     if (cut != done) free(cut);
 }
 
+// The tree below and including root, each node after its children, so that every branch is cut
+// from its innermost ring outward.
+static void cut_subtree(rg_state_t *st, int root)
+{
+    // A loop and not a recursion, because the tree is as deep as the ring count. After a node comes
+    // the innermost node of its next sibling's branch, or its parent when no sibling is left.
+    int k = rg_innermost(st, root);
+    rg_cut_node(st, &st->nodes[k].paths);
+    while (k != root) {
+        int parent = st->nodes[k].parent;
+        int next = rg_child(st, parent, k + 1);
+        // A sibling begins a separate branch, which the tool may not feed straight onto.
+        if (next >= 0) st->cont = false;
+        k = next >= 0 ? rg_innermost(st, next) : parent;
+        rg_cut_node(st, &st->nodes[k].paths);
+    }
+}
+
 // The loops of an area no ring reaches, ramped down and lapped.
 static void rg_unringed(rg_state_t *st, const cam_paths_t *piece)
 {
@@ -256,6 +293,7 @@
     uint8_t *covered;
     corner_t *corners;
     int *ncorners;
+    int *first;   // per ring, its first node; one more after the last ring; null without rings
 };
 
 static void rg_work_free(rg_work_t *w)
@@ -263,7 +301,7 @@
     cam_paths_free(&w->R), cam_paths_free(&w->W);
     pocket_nodes_free(w->nodes, w->count);
     pocket_nodes_free(w->pieces, w->npieces);
-    free(w->covered), free(w->corners), free(w->ncorners);
+    free(w->covered), free(w->corners), free(w->ncorners), free(w->first);
 }
 
 // The walls lapped at size in depth steps from the ring-0 loops of their piece, corners first.
@@ -318,14 +356,14 @@
 }
 
 // Rooms, ring tree, pieces of R and the figures; 0 with the message.
-static int rg_plan(const cam_cut_t *cut, const cam_paths_t *region, rg_work_t *w, int *first, int *rings,
-                   cam_op_info_t *info, char *err, size_t err_size)
+static int rg_plan(const cam_cut_t *cut, const cam_paths_t *region, rg_work_t *w, int *rings, cam_op_info_t *info,
+                   char *err, size_t err_size)
 {
     // Order: the rooms R and W, the ring tree from W, the separate areas of R as pieces, a covered
     // mark on each piece holding a ring-0 node, and the figures in info.
     double r = cut->r;
     if (!pocket_rooms(cut, region, &w->R, &w->W, err, err_size)) return 0;
-    if (!rg_rings(&w->W, cut, &w->nodes, &w->count, first, rings, err, err_size)) return 0;
+    if (!rg_rings(&w->W, cut, &w->nodes, &w->count, &w->first, rings, err, err_size)) return 0;
     int cap = 0;
     if (!add_nodes(&w->R, 0, &w->pieces, &w->npieces, &cap)) {
         snprintf(err, err_size, "pocket: out of memory");
@@ -337,7 +375,7 @@
         snprintf(err, err_size, "pocket: out of memory");
         return 0;
     }
-    for (int nd = 0; *rings > 0 && nd < first[1]; nd++) {
+    for (int nd = 0; *rings > 0 && nd < w->first[1]; nd++) {
         const cam_path_t *outer = &w->nodes[nd].paths.p[0];
         int pc = rg_holder(w->pieces, 0, w->npieces, outer->v[0][0], outer->v[0][1]);
         // The range test covers npieces 0, where rg_holder returns 0.
@@ -358,12 +396,13 @@
     // checked once, through tp->failed, at the end.
     rg_work_t w = {};
     cam_paths_init(&w.R), cam_paths_init(&w.W);
-    // rg_rings writes first[k+1] for k up to rg_max_rings−1, hence one entry more than the cap.
-    int first[rg_max_rings + 1] = {0}, rings = 0;
-    if (!rg_plan(cut, region, &w, first, &rings, info, err, err_size)) {
+    int rings = 0;
+    if (!rg_plan(cut, region, &w, &rings, info, err, err_size)) {
         rg_work_free(&w);
         return 0;
     }
+    // Null when there are no rings; it is read only where a ring-0 node exists.
+    const int *first = w.first;
     cam_tp_comment(tp, "%s, %s mm deep: %d %s, %d %s round the deepest spot out to the wall", label, gen_g(depth).s,
                    layers, layers == 1 ? "layer" : "layers", rings, rings == 1 ? "ring" : "rings");
     rg_state_t st = {tp, cut, w.nodes, first, rings, &w.W, &w.R, 0, 0, false};
